In the invoice dialog, a date or the payment term can only be changed by retyping it or using the date picker. That is slow when many invoices differ by a day or a month. Let the user step the focused field from the keyboard. Up and Down move a date by one day, and Page Up and Page Down by one month, staying within the month's end. In the term the same keys move by 1 and 30 days, within 0 to 999. Stepping an empty date should offer a sensible starting date, half-typed text must stay untouched, and the fields should hint at the keys.

The dialog has three date fields, edIVCDAT, edBASDAT and edOTHDAT, and a term field, edPTENOR. Each date has a picker button made with AddDatePickerButton, and otherwise the user types eight digits. The constructor connects textChanged of all four fields to ComputeDueDate, but it gives the arrow and page keys no meaning. A QLineEdit makes no use of those keys on a single line, so today pressing them changes nothing.

That matters because this dialog handles one invoice at a time, and a transfer may hold up to 100 of them. Neighbouring invoices often differ by a day or by a month. For such a small difference the user now has to select the digits and retype them, or leave the keyboard for the picker. Up and Down for a small step and Page Up and Page Down for a large one match what Qt's own date and spin boxes do, so the keys need little explaining.

I bind the keys with QShortcut objects owned by each edit, using Qt::WidgetShortcut as the context. A shortcut then fires only while its own field has the focus, so four fields can use the same four keys without ambiguity. It also covers the disabled edOTHDAT, because a disabled field cannot hold the focus. The window framework handles F1, Enter and Tab itself, so these keys do not collide with it.

The alternative is to override an event handler or install an event filter. That would need a new declaration in the class, or a separate filter object, for something a shortcut already expresses. Replacing the edits with QDateEdit is worse still, because these are data-bound TNVEdit controls whose values go into the record, and a date here may also legitimately be empty. A small free function, OnStepKeys, keeps the binding in one place and leaves the meaning of a step to the caller.

A day step is plain calendar arithmetic, but a month step needs a rule for days that the target month lacks. Adding one month to a std::chrono::year_month_day keeps the day number, so January 31 becomes a February 31 that is not ok(). In that case I take the last day of the target month. Rolling over into March would skip February altogether, which is not what someone moving month by month expects.

Take an invoice date of 20240131 with that date as the basis and a term of 30, so the due date is 20240301. Under the present lines Page Up leaves both values as they are. Under the new lines SteppedDate gives 20240229, and the due date recomputed from it is 20240330. A second Page Up gives 20240329, not 20240331, because each step starts from the text in the field and the earlier 31 is not remembered.

The due date needs no code of its own. SetValue changes the text of the edit, and QLineEdit emits textChanged for that as it does for typing, so the existing connection to ComputeDueDate runs. I still want a test to pin this down, because the step would be misleading if the basis date moved while edDUEDAT stayed behind.

For the term, Up and Down move by 1 and Page Up and Page Down by 30, since credit periods are usually agreed in multiples of thirty days. With 20240131 as the basis and a term of 30, Page Up gives 60 and a due date of 20240331. The result is clamped to 0 and 999: Page Up at 980 gives 999, and Page Down at 10 gives 0. The upper bound belongs to the field's limit of three digits, so I name both constants side by side and let the field's maxLength use kTermDigits.

Text that is not a usable value has to be left alone. If the user has typed 2024013 and presses Up, nvdate::Parse finds no date, SteppedDate returns an empty text, and the handler writes only when IsDate accepts the result. The same check stops a step beyond year 9999, where SteppedDate also returns an empty text. For the term, anything that AllDigits refuses comes back unchanged, and so does a number longer than three digits, so std::stoi only ever sees a short run of digits.

An empty field deserves more than silence. The bill-of-lading date and the other date are usually close to the invoice date, so the first key press in an empty edBASDAT or edOTHDAT puts in the invoice date as it stands, and further presses move it. If the invoice date is itself not a date, nothing is written. An empty edIVCDAT gets the bank's date from Factoring().ServerDate(), which is probably also the natural default for a new invoice.

An empty term counts as zero when stepping up, so Up gives 1 and Page Up gives 30. Stepping down from an empty term leaves it empty. Writing 0 there would turn a missing value into a term of no days, which the user did not ask for.

The date handler runs through Guarded, just as the basis change and the OK button do, because asking for the server date can probably fail and an exception must not escape from a slot. The term handler works only on the field's own text and calls nothing that needs the bank, so it sets the value directly. That is consistent with the existing textChanged connections, which also call ComputeDueDate without a guard.

The keys are invisible unless something mentions them, so the four fields get a tool tip through the hint member of TControlRow. Designated initialisers must follow declaration order, which puts the hint after the type and before the suffix or the disabled flag. The texts are Chinese, like the captions around them. Whether the catalogue translates tool tips for other character sets still has to be checked.

Tests should focus a field and send real key events, so that the shortcut context is covered too. The cases worth pinning are a day step across a month end, 20240131 to 20240229 by month, an unchanged half-typed date, and both clamps of the term. They should also cover the first press in an empty edBASDAT, and confirm that edDUEDAT follows each successful step of the basis date. A last case should press Up in edPTENOR and check that the three dates keep their values, since the shortcuts must stay with the focused field.

@@ -3,9 +3,17 @@
  * the fields, InitForm fills them once from the record, and OK collects, checks and keeps the
  * entered record. The payment basis combo chooses which date the term counts from (SetUpBasis).
  * Any change to the basis, a basis date or the term recomputes the due date. Before accepting, a
- * non-null owner is asked whether the invoice number is free.
+ * non-null owner is asked whether the invoice number is free. The arrow and page keys step the
+ * date or the term that has the focus (OnStepKeys).
  */
 #include "factoring/export/tinvoiceeditfrm.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "factoring/common/services/factoringservices.h"
 #include "factoring/common/windows/windowguard.h"
@@ -26,6 +34,50 @@
 // Empty text is not digits, so "30" passes while "", "3a" and "-5" do not; std::stoi later sees
 // only digits.
 bool AllDigits(const NVString& text) { return !text.empty() && text.find_first_not_of("0123456789") == NVString::npos; }
+
+// The term field holds at most three digits, so stepping stops at the largest such number.
+constexpr int kTermDigits = 3;
+constexpr int kLongestTerm = 999;
+// The days a page key moves the term by; credit periods are usually multiples of it.
+constexpr int kTermPage = 30;
+
+constexpr const char* kDateKeysHint = "↑/↓ 加减一天，PgUp/PgDn 加减一个月";
+constexpr const char* kTermKeysHint = "↑/↓ 加减一天，PgUp/PgDn 加减30天";
+
+// `date` moved by days and by months. A day the target month lacks becomes that month's last day:
+// one month after 20240131 is 20240229. Empty when `date` is not a date or the result has no
+// four-digit year.
+NVString SteppedDate(const NVString& date, int dayCount, int monthCount) {
+  const auto day = nvdate::Parse(date);
+  if (!day) return NVString();
+  std::chrono::year_month_day moved(*day + std::chrono::days(dayCount));
+  moved += std::chrono::months(monthCount);
+  if (!moved.ok()) moved = moved.year() / moved.month() / std::chrono::last;
+  if (moved.year() < std::chrono::year(0) || moved.year() > std::chrono::year(9999)) return NVString();
+  return nvdate::Format(std::chrono::sys_days(moved));
+}
+
+// `term` moved by `dayCount`, within 0 and kLongestTerm. An empty term counts as 0 on the way up
+// and stays empty on the way down; a text that is no term comes back unchanged.
+NVString SteppedTerm(const NVString& term, int dayCount) {
+  if (term.empty() && dayCount > 0) return std::to_string(dayCount);
+  if (!AllDigits(term) || static_cast<int>(term.size()) > kTermDigits) return term;
+  return std::to_string(std::clamp(std::stoi(term) + dayCount, 0, kLongestTerm));
+}
+
+// Calls step(direction, page) for Up and Page Up (direction 1) and Down and Page Down (-1) while
+// `edit` itself has the focus; `page` is true for the page keys.
+void OnStepKeys(TNVEdit* edit, const std::function<void(int, bool)>& step) {
+  const auto bind = [edit, &step](Qt::Key key, int direction, bool page) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [step, direction, page] { step(direction, page); });
+  };
+  bind(Qt::Key_Up, 1, false);
+  bind(Qt::Key_Down, -1, false);
+  bind(Qt::Key_PageUp, 1, true);
+  bind(Qt::Key_PageDown, -1, true);
+}
 
 }  // namespace
 
@@ -47,24 +99,31 @@
                              .field = "IVCDAT",
                              .required = true,
                              .maxLength = 8,
-                             .type = NVTextType::Date});
+                             .type = NVTextType::Date,
+                             .hint = kDateKeysHint});
   btnIVCDAT = AddDatePickerButton(f, *this, edIVCDAT, "btnIVCDAT");
-  edBASDAT = f.Add<TNVEdit>(
-      {.name = "edBASDAT", .caption = "提单日:", .field = "BASDAT", .maxLength = 8, .type = NVTextType::Date});
+  edBASDAT = f.Add<TNVEdit>({.name = "edBASDAT",
+                             .caption = "提单日:",
+                             .field = "BASDAT",
+                             .maxLength = 8,
+                             .type = NVTextType::Date,
+                             .hint = kDateKeysHint});
   btnBASDAT = AddDatePickerButton(f, *this, edBASDAT, "btnBASDAT");
   edOTHDAT = f.Add<TNVEdit>({.name = "edOTHDAT",
                              .caption = "其他日期:",
                              .field = "OTHDAT",
                              .maxLength = 8,
                              .type = NVTextType::Date,
+                             .hint = kDateKeysHint,
                              .disabled = true});
   btnOTHDAT = AddDatePickerButton(f, *this, edOTHDAT, "btnOTHDAT");
   edPTENOR = f.Add<TNVEdit>({.name = "edPTENOR",
                              .caption = "付款期限:",
                              .field = "PTENOR",
                              .required = true,
-                             .maxLength = 3,
+                             .maxLength = kTermDigits,
                              .type = NVTextType::Digits,
+                             .hint = kTermKeysHint,
                              .suffix = "天"});
   edDUEDAT = f.Add<TNVEdit>({.name = "edDUEDAT",
                              .caption = "发票到期日:",
@@ -85,6 +144,26 @@
   connect(cbXPAYFAG, &QComboBox::currentIndexChanged, this, [this] { Guarded(this, [this] { cbXPAYFAGChange(); }); });
   for (TNVEdit* edit : {edIVCDAT, edBASDAT, edOTHDAT, edPTENOR})
     connect(edit, &QLineEdit::textChanged, this, [this] { ComputeDueDate(); });
+  // A step changes the text, so the due date follows through textChanged. The first step in an
+  // empty date only puts in where to start: the bank's date for the invoice date, the invoice date
+  // for the other two. A date still being typed stays as it is.
+  for (TNVEdit* edit : {edIVCDAT, edBASDAT, edOTHDAT})
+    OnStepKeys(edit, [this, edit](int direction, bool page) {
+      Guarded(this, [this, edit, direction, page] {
+        const NVString date = Trimmed(edit->Value());
+        NVString next;
+        if (!date.empty())
+          next = page ? SteppedDate(date, 0, direction) : SteppedDate(date, direction, 0);
+        else if (edit == edIVCDAT)
+          next = Factoring().ServerDate();
+        else
+          next = Trimmed(edIVCDAT->Value());
+        if (nvdate::IsDate(next)) edit->SetValue(next);
+      });
+    });
+  OnStepKeys(edPTENOR, [this](int direction, bool page) {
+    edPTENOR->SetValue(SteppedTerm(edPTENOR->Value(), page ? direction * kTermPage : direction));
+  });
   connect(btnOk, &QAbstractButton::clicked, this, [this] { Guarded(this, [this] { btnOkClick(); }); });
   SetExitButton(btnCancel);
 }
